The request-parser test says it covers a request that begins like an NTRIP 1 status line, but the request it sends is an ordinary `GET`, which shares no first byte with `ICY 200 OK` or `SOURCETABLE 200 OK`. The claimed case is therefore untested.

Please cover requests that really start like such a line. They must parse normally in one block, in two blocks cut at any position, and byte by byte. A request parser must also refuse a true NTRIP 1 status line. The existing `GET` checks stay, with a comment that describes them truthfully.

The comment in the request test promises that a request beginning like an NTRIP 1 line is not rewritten. The string below it is `GET /MOUNT HTTP/1.1` with a few headers. The two status lines that `HttpParser` rewrites are `ICY 200 OK` and `SOURCETABLE 200 OK`, so a lookalike has to start with `I` or `S`. This request starts with `G`, and one byte is enough to rule out both lines. The test can pass without ever reaching the case its comment names.

That case matters because the parser holds back bytes that may still be the start of an NTRIP 1 status line until it can decide. Whether a request parser holds such bytes back or passes them straight to llhttp is an implementation choice. In both designs the request has to come out whole. A mistake there would probably lose or delay the first bytes of the method, and a `GET` cannot reveal it.

The most useful input is `SOURCE /MOUNT ICE/1.0`. `SOURCE` is a method that llhttp accepts together with the `ICE/` protocol name, and it shares its first six bytes with `SOURCETABLE 200 OK`. The two diverge at the seventh byte, a space against a `T`. I add `SEARCH /MOUNT HTTP/1.1` as a second input, because it shares only the `S` and diverges at once. Together they cover a long and a short common prefix.

The present test cuts its request after 7 bytes, so the first block is `GET /MO` and the cut falls inside the URL. With the new input, a cut at 6 makes the first block exactly `SOURCE`, which is still a valid start of the NTRIP 1 line, and the second block begins with the space that settles the matter. One hand-picked cut would cover only one such state. I therefore cut at every position from 0 to the full length, which includes the one-block case, and then feed each request byte by byte. The expected result is the same each time: the URL is `/MOUNT`, `Host` is `caster`, the message is complete, `Finish` returns 0, the status text and body are empty, and `IsNtrip1Response` is false.

The opposite input deserves a check as well. When a request parser receives `SOURCETABLE 200 OK` or `ICY 200 OK`, the result must be an error, because neither is a request line. For `ICY`, no request method starts that way. For `SOURCETABLE`, the method `SOURCE` would need a space where the `T` stands. I expect a nonzero result from the whole input at every cut, with neither the URL nor the header complete. I do not pin the exact error code, since it depends on which llhttp state rejects the byte. I also leave `IsNtrip1Response` out of these refused cases, because its value after a failed parse still has to be checked against the implementation.

For the fixture I prefer to reuse `Answer` instead of building bare parsers with a second body sink. Its constructor currently always calls `Init` with `HttpParser::kTypeResponse`. Giving it a type argument that defaults to that value leaves each plain `Answer a;` as a response parser, while the new cases can pass `HttpParser::kTypeRequest`. The comment above the struct calls it a response parser, so that wording has to change too.

I considered replacing the `GET` string with the `SOURCE` one. That would give up an ordinary request cut inside its URL, which is worth keeping. The string and its checks stay as they are, and only the comment changes to say what they exercise. The lookalikes go into a test of their own, so a failure there points directly at NTRIP 1 detection.

One edge is the HTTP version. A `1.0` request without keep-alive probably counts as closing the connection, so the `SOURCE` input may end differently inside the parser from the `HTTP/1.1` one. No bytes follow the request, so both should report a complete message and a clean `Finish`. Every expectation in the loops carries the request line and the cut, which makes a failing position easy to find.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A response parser whose body goes into a string.
+// A parser, for responses unless told otherwise, whose body goes into a string.
 struct Answer {
     HttpParser p;
     std::string body;
     int fail_body = 0;  // returned by the body callback
 
-    Answer() {
-        EXPECT_EQ(p.Init(HttpParser::kTypeResponse), 0);
+    explicit Answer(int type = HttpParser::kTypeResponse) {
+        EXPECT_EQ(p.Init(type), 0);
         p.SetBodyCallback({&Answer::Sink, this});
     }
     static int Sink(void* arg, const char* data, size_t len) {
@@ -298,7 +298,7 @@
     EXPECT_EQ(req.Init(HttpParser::kTypeRequest), 0);
     EXPECT_EQ(req.Init(HttpParser::kTypeRequest), -1);
     ASSERT_NE(req.GetLlhttp(), nullptr);
-    // A request that happens to begin like an NTRIP 1 line is not rewritten.
+    // An ordinary request, cut inside its URL.
     const std::string r = "GET /MOUNT HTTP/1.1\r\nHost: caster\r\nNtrip-Version: Ntrip/2.0\r\n\r\n";
     ASSERT_EQ(req.Execute(r.data(), 7), 0);
     ASSERT_EQ(req.Execute(r.data() + 7, r.size() - 7), 0);
@@ -308,6 +308,44 @@
     req.GetHeader("Host", v);
     EXPECT_EQ(v, std::vector<std::string>{"caster"});
     EXPECT_TRUE(req.IsMessageComplete());
+}
+
+// A request that begins like an NTRIP 1 status line is parsed as it stands,
+// wherever it is cut; a real NTRIP 1 status line is no request.
+TEST(HttpParser, RequestsThatBeginLikeNtrip1Lines) {
+    const auto check = [](Answer& a, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(a.p.IsUrlComplete());
+        EXPECT_EQ(a.p.GetUrl(), "/MOUNT");
+        EXPECT_EQ(a.Header("Host"), std::vector<std::string>{"caster"});
+        EXPECT_FALSE(a.p.IsNtrip1Response());
+        EXPECT_TRUE(a.p.GetStatusText().empty());
+        EXPECT_TRUE(a.p.IsMessageComplete());
+        EXPECT_EQ(a.p.Finish(), 0);
+        EXPECT_TRUE(a.body.empty());
+    };
+    const std::vector<std::string> requests = {"SOURCE /MOUNT ICE/1.0", "SEARCH /MOUNT HTTP/1.1"};
+    for (const std::string& line : requests) {
+        const std::string r = line + "\r\nHost: caster\r\n\r\n";
+        for (size_t cut = 0; cut <= r.size(); ++cut) {
+            Answer a(HttpParser::kTypeRequest);
+            ASSERT_EQ(a.FeedSplit(r, cut), 0) << line << " cut " << cut;
+            check(a, line + " cut " + std::to_string(cut));
+        }
+        Answer a(HttpParser::kTypeRequest);
+        for (char c : r) ASSERT_EQ(a.p.Execute(&c, 1), 0) << line;
+        check(a, line + " byte by byte");
+    }
+    const std::vector<std::string> status_lines = {"ICY 200 OK", "SOURCETABLE 200 OK"};
+    for (const std::string& line : status_lines) {
+        const std::string r = line + "\r\n\r\n";
+        for (size_t cut = 0; cut <= r.size(); ++cut) {
+            Answer a(HttpParser::kTypeRequest);
+            EXPECT_NE(a.FeedSplit(r, cut), 0) << line << " cut " << cut;
+            EXPECT_FALSE(a.p.IsUrlComplete()) << line << " cut " << cut;
+            EXPECT_FALSE(a.p.IsHeadersComplete()) << line << " cut " << cut;
+        }
+    }
 }
 
 // The header section is kept up to its bounds; beyond them the answer (or
